In the "Adjuntos" window, whatever is typed in the file name box is appended to the folder shown. A complete path ends up nested under that folder, the name of an existing folder comes back as if it were the export file, and a path through a folder that does not exist is accepted too. The export then gets a destination it cannot use. The box should accept a complete path as typed, go to a folder when one is named and stay open, and refuse a missing folder with a message. A tool tip should say what the box takes.

Acepta_Fichero builds its result in one step: the folder of the lists, a separator and the text of txtFile, with doubled separators then reduced to one. The result goes straight into ruta_. The only text turned down before that is an empty one, so the window never asks whether the joined path makes sense as a place to write a file.

Two inputs show the effect. Suppose the lists show /home/datos and the user types /tmp/x.csv. The join gives /home/datos//tmp/x.csv, and the replacement turns it into /home/datos/tmp/x.csv, a place the user never named. If the user types informes, and that is a folder inside /home/datos, the result is /home/datos/informes, which is a folder and cannot be written as a file. With the new behaviour the first input returns /tmp/x.csv. The second moves the lists to /home/datos/informes, empties the box and leaves the window waiting for a name.

The callers I know of take the returned string as the export file, and they all open the window on the program folder. A user who wants the export elsewhere therefore has to move every time, and typing the destination is the quickest way to do that. Solving this in the window is better than checking in each caller, because only the window can keep itself open and let the user correct the text.

For the complete path I use QDir::isAbsolutePath instead of files::IsAbsolute. The latter is declared to accept names containing ":\" on any platform, while the Qt function follows the rules of the platform the program runs on, and on Windows it also recognises a drive followed by a forward slash. A complete path only has its separators made native. It must not go through the replacement of doubled separators, because a Windows network path starts with two of them and would lose one.

A relative text keeps the present join, including the replacement that makes the root of a drive join cleanly. I considered files::Join, but it is declared to turn a backslash inside the name into the platform separator, which would change the result for some relative names that work today. So export.csv in /home/datos still gives /home/datos/export.csv, and in the root it still gives /export.csv. A text such as ../x.csv is also still returned with its dots in place, since that path is valid as it stands.

Naming a folder is a request to go there, so that case comes before anything is stored in ruta_. The path is cleaned before it reaches PickerLists::SetFolder. Otherwise typing .. in /home/datos could leave the lists showing /home/datos/.. and not /home, depending on how SetFolder stores what it is given. Cleaning also removes a trailing separator, so informes/ and informes lead to the same place.

Emptying the box needs its own call. PickerLists declares onFolderChanged as called after the folder changed, and the window probably uses that to refresh the name. Typing a single dot names the folder already shown, though, and I cannot count on the callback then. If the dot stayed in the box, the user would press Aceptar again and see nothing happen. Clearing the text and giving the box the focus makes every folder case end the same way, ready for a file name.

The remaining case is a path whose folder does not exist, such as nada/x.csv. It is neither a folder to open nor a usable destination, so the window says which folder is missing and stays open with the text selected for correction. The check looks at the folder part of the final path, so it covers relative and complete texts alike, and it also catches a shown folder that has been deleted in the meantime. I do not create the folder, because a typing mistake would then leave stray folders on the disk. I also add no question about replacing an existing file: choosing one in the list is a normal way to name the destination, and asking about it is a separate decision.

Nothing on screen suggests that the box takes more than a name, so txtFile gets a tool tip saying so. The label next to it and the text of the empty-name message stay as they are. The comment at the top of the file should also describe the new rule, because accepting no longer closes the window in every case where the box holds text.

Tests should pin down a complete path returned as typed while the lists show another folder, and a subfolder name that changes Folder(), leaves txtFile empty and returns nothing until a file is named. They should also cover .. and a single dot, and a missing folder that produces the message and keeps the window open. The plain name in an ordinary folder and in the root deserves a check beside them, since it shares the same path-building code.

@@ -3,6 +3,10 @@
  * closes without accepting. Devuelve_Fichero clears the previous result, shows the window modally
  * and reads aceptado_ and ruta_ once it has closed; Acepta_Fichero is the only place that fills
  * them. The lists live from Build to Unload, which is why SetFolder and Folder test lists_ first.
+ *
+ * The name box takes more than a bare name: a path from the folder shown, or a complete one. When
+ * the text names a folder, accepting moves the lists there and the window stays open; a path
+ * through a folder that does not exist is refused with a message.
  */
 #include "common/frmFileOpen.h"
 
@@ -21,6 +25,28 @@
 #include "platform/ui/Dialogs.h"
 
 GARVENDO_FORM_IMPL(FrmFileOpen, frmFileOpen)
+
+namespace {
+
+// The path that `texto`, typed in the name box, stands for: a complete path is taken as typed,
+// anything else starts from `carpeta`, the folder the lists show.
+QString Ruta_Escrita(const QString& carpeta, const QString& texto) {
+    // Doubled separators are left alone here: a network path starts with two of them.
+    if (QDir::isAbsolutePath(texto)) return QDir::toNativeSeparators(texto);
+    const QString sep = QDir::separator();
+    QString path = carpeta + sep + texto;
+    path.replace(sep + sep, sep);   // the root of a drive joins cleanly
+    return path;
+}
+
+// The folder that `path` names, free of "." and ".." steps and of a trailing separator; empty when
+// it names no existing folder.
+QString Carpeta_Nombrada(const QString& path) {
+    if (!QFileInfo(path).isDir()) return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+}  // namespace
 
 FrmFileOpen::FrmFileOpen() : ui::Form(QStringLiteral("frmFileOpen"), false) {}
 // Defined here, where PickerLists is a complete type: the unique_ptr in the header could not
@@ -52,6 +78,7 @@
     auto* lblNombre = new QLabel(QStringLiteral("Nombre del fichero:"), top);
     txtFile = new QLineEdit(top);
     txtFile->setObjectName(QStringLiteral("txtFile"));
+    txtFile->setToolTip(QStringLiteral("Nombre o ruta del fichero, o una carpeta para ir a ella"));
     lblNombre->setBuddy(txtFile);
     auto* Command1 = new QPushButton(QStringLiteral("Aceptar"), top);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -92,9 +119,25 @@
         ui::MsgBox(QStringLiteral("El nombre del fichero es obligatorio."), ui::vbExclamation, QStringLiteral("Atención"));
         return;
     }
-    const QString sep = QDir::separator();
-    QString path = lists_->Folder() + sep + txtFile->text();
-    path.replace(sep + sep, sep);   // the root of a drive joins cleanly
+    const QString path = Ruta_Escrita(lists_->Folder(), txtFile->text());
+    const QString carpeta = Carpeta_Nombrada(path);
+    if (!carpeta.isEmpty()) {
+        // A folder is a place to go on from, not a file to export to. The box is emptied here
+        // because the lists report only a change of folder, and "." names the one already shown.
+        lists_->SetFolder(carpeta);
+        txtFile->clear();
+        txtFile->setFocus();
+        return;
+    }
+    const QString destino = QFileInfo(path).path();
+    if (!QFileInfo(destino).isDir()) {
+        ui::MsgBox(QStringLiteral("No existe la carpeta %1.").arg(QDir::toNativeSeparators(destino)),
+                   ui::vbExclamation, QStringLiteral("Atención"));
+        // The text stays, selected, to be corrected.
+        txtFile->setFocus();
+        txtFile->selectAll();
+        return;
+    }
     // Both fields are set before Close, because Devuelve_Fichero reads them when ShowModal
     // returns.
     ruta_ = path;
